The Hardy-Weinberg tests compare both procedures only with hand-picked samples and stored text. A mistake that shows up at counts nobody picked would pass unnoticed. Please check the chi-square test's F, chi2 and p_value, and both probabilities of the exact test, against their definitions for every sample of up to 20 individuals that holds both alleles. Also pin that swapping the two allele names gives the matching result for the 298/489/213 chi-square sample and for the large exact-test samples 100/300/600 and 0/999/1. The existing checks must stay as they are.

Two of the three present tests are tables. Each row holds three counts and the full text of the outcome, and the loop compares `procedure_outcome` of the call with that text. This is strict for the rows that exist, because every digit and the key order are pinned. It says nothing about the counts between the rows, however, and the expected texts are stored constants, so a reader cannot see from them which rule a new sample should obey.

Both procedures take three integers, so the space of small samples can be covered completely. There are 1771 triples with a total of at most 20. Leaving out the empty sample and the 40 samples with a single allele leaves 1730. I want each of those compared with a value that the test works out itself, so that an error tied to a particular parity or to a rare allele has nowhere to hide.

For the chi-square side, I do not want to repeat the sum over three genotypes, since the procedure probably does just that. With two alleles, the deviations from the expected counts are d, -2d and d, and the statistic reduces to n times F squared. The first row agrees: 1000 times 0.0148825262522 squared is about 0.2214896, and its stored chi2 is 0.221489587647. With one degree of freedom, the upper tail is `erfc(sqrt(chi2 / 2))`, which `<cmath>` provides. So the sweep checks F, chi2 and p_value by a route that differs from the textbook sum.

The exact side needs a count of arrangements. For a table of genotypes this is n! / (n_AA! n_Aa! n_aa!) times 2 to the power n_Aa. Starting from the table with the fewest heterozygotes, each step turns one homozygote of each kind into two heterozygotes, which keeps the allele counts fixed. The sum of all the counts is the denominator, and the counts no larger than the observed one form the tail. Comparing integers settles ties exactly, whereas comparing rounded probabilities could go either way.

The limit of 20 is not arbitrary: 20! is the largest factorial that fits in `int64_t`, so the helper can stay in plain integers. The totals are binomial coefficients of at most C(40, 20), about 1.4e11, which a double holds exactly. Dividing two such values gives the double nearest the true ratio. I could use `mpz_class` and go further, but the rows with up to 1000 individuals already cover the large end, and small integers keep the check easy to read.

Take 0, 1, 2 on the chi-square side. Here p is 1/6, the expected heterozygosity is 5/18 and the observed one is 1/3, so F is -0.2 and chi2 is 3 times 0.04, or 0.12. For 1, 0, 3 on the exact side, the two possible tables have 4 and 24 arrangements, so both probabilities are 4/28, about 0.142857. The sweeps compute these expectations and compare them with what the procedures return, while the present loops only look at the samples written in their rows.

Tolerance needs care. The chi-square rows show results with 12 significant digits, so demanding equality with an unrounded double would fail for no good reason. Within the sweep, chi2 is at most 20, so rounding to 12 digits moves it by no more than 5e-11, and an absolute tolerance of 1e-9 leaves room. An absolute bound also suits samples in perfect equilibrium, where my recomputed F may be a tiny non-zero number instead of 0. For the exact test I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, since the table rows already pin the final digit.

Reading one number from a result needs a small lookup over the dict's entries. If a call is refused or a key is missing, the lookup returns NaN, and neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts NaN. A refusal therefore fails the check with the three counts printed, and nothing dereferences an error. Samples with only one allele are skipped in the sweeps, because the exact-test table already has rows that expect the refusal "both alleles must be present".

The allele swap deserves explicit rows as well. Which allele is called A is only a label, so 213, 489, 298 must give p 0.4575 and q 0.5425, with exp_AA and exp_aa exchanged and chi2, p_value, Ho, He and F equal to those of 298, 489, 213. The small exact-test samples get this from the sweep, which visits both orders. The larger ones do not, so I pin 600, 300, 100 and 1, 999, 0 with the same probabilities as their counterparts, 8.331489696538048e-10 and 2.7505088167881813e-297 for p_value.

I considered simply adding more rows with stored text, but that leaves the same kind of gap between rows and makes the tables harder to review. The sweeps do not replace the tables either, since the tables pin text, key order and refusals, which the sweeps do not look at. The expected genotype counts, p, q, Ho and He that the procedure returns are not compared in the sweep, so the table rows remain the check on those. Only the tests change, and the procedures are called with the same kind of integer arguments as before.

@@ -1,7 +1,11 @@
-// Tests of the Hardy-Weinberg chi-square and exact tests.
+// Tests of the Hardy-Weinberg chi-square and exact tests: tables of chosen samples, and sweeps
+// that recompute the results of every small sample from their definitions.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "genetics_test_util.h"
 #include "orvane/procedures/genetics/genetics_procedures.h"
@@ -10,6 +14,26 @@
 
 using namespace genetics_test;
 using namespace orvane;
+
+// The number under a key of a result dict. A refused call or an absent key gives NaN, which no
+// comparison accepts.
+double number(const PyResult& r, std::string_view key) {
+    if (r)
+        for (const auto& [name, value] : r->dict().entries)
+            if (name.str() == key) return value.as_float();
+    return std::nan("");
+}
+
+// Calls check(n_AA, n_Aa, n_aa) for every sample of at most 20 individuals that holds both
+// alleles. 20! is the largest factorial that fits in int64_t.
+template <class Check>
+void for_each_small_sample(Check check) {
+    constexpr int64_t max_n = 20;
+    for (int64_t AA = 0; AA <= max_n; ++AA)
+        for (int64_t Aa = 0; AA + Aa <= max_n; ++Aa)
+            for (int64_t aa = 0; AA + Aa + aa <= max_n; ++aa)
+                if (2 * AA + Aa > 0 && 2 * aa + Aa > 0) check(AA, Aa, aa);
+}
 
 // In the first row p = (2 * 298 + 489) / 2000 = 0.5425, exp_AA = 1000 * p^2 = 294.30625 and F = 1
 // - Ho/He. For 50, 0, 50 the statistic is 25 + 50 + 25 = 100. The p-value uses one degree of
@@ -24,6 +48,10 @@
     } cases[] = {
         {I(298), I(489), I(213),
          "{'p': 0.5425, 'q': 0.4575, 'exp_AA': 294.30625, 'exp_Aa': 496.3875, 'exp_aa': 209.30625, "
+         "'chi2': 0.221489587647, 'p_value': 0.637907263782, 'Ho': 0.489, 'He': 0.4963875, 'F': 0.0148825262522}"},
+        // The same sample with the allele names swapped: p and q trade places, as do exp_AA and exp_aa.
+        {I(213), I(489), I(298),
+         "{'p': 0.4575, 'q': 0.5425, 'exp_AA': 209.30625, 'exp_Aa': 496.3875, 'exp_aa': 294.30625, "
          "'chi2': 0.221489587647, 'p_value': 0.637907263782, 'Ho': 0.489, 'He': 0.4963875, 'F': 0.0148825262522}"},
         {I(1), I(2), I(1),
          "{'p': 0.5, 'q': 0.5, 'exp_AA': 1.0, 'exp_Aa': 2.0, 'exp_aa': 1.0, 'chi2': 0.0, 'p_value': 1.0, "
@@ -47,6 +75,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(procedure_outcome(bio_hardy_weinberg_test(c.n_AA, c.n_Aa, c.n_aa)), c.expected)
             << qo::repr(c.n_AA) << " " << qo::repr(c.n_Aa) << " " << qo::repr(c.n_aa);
+}
+
+// With two alleles the statistic reduces to n * F^2, and the upper tail of one degree of freedom
+// is erfc(sqrt(chi2 / 2)). The tolerance leaves room for results rounded to 12 digits.
+TEST(GeneticsHardyWeinberg, ChiSquareFollowsFromFOnSmallSamples) {
+    for_each_small_sample([](int64_t n_AA, int64_t n_Aa, int64_t n_aa) {
+        const double n = static_cast<double>(n_AA + n_Aa + n_aa);
+        const double p = static_cast<double>(2 * n_AA + n_Aa) / (2 * n);
+        const double f = 1 - static_cast<double>(n_Aa) / n / (2 * p * (1 - p));
+        const double chi2 = n * f * f;
+        const PyResult r = bio_hardy_weinberg_test(I(n_AA), I(n_Aa), I(n_aa));
+        EXPECT_NEAR(number(r, "F"), f, 1e-9) << n_AA << " " << n_Aa << " " << n_aa;
+        EXPECT_NEAR(number(r, "chi2"), chi2, 1e-9) << n_AA << " " << n_Aa << " " << n_aa;
+        EXPECT_NEAR(number(r, "p_value"), std::erfc(std::sqrt(chi2 / 2)), 1e-9)
+            << n_AA << " " << n_Aa << " " << n_aa;
+    });
 }
 
 TEST(GeneticsHardyWeinberg, HugeCountsStayExact) {
@@ -81,6 +125,9 @@
         {I(100), I(300), I(600), "{'p_value': 8.331489696538048e-10, 'p_observed': 4.014511094257729e-10}"},
         {I(0), I(999), I(1), "{'p_value': 2.7505088167881813e-297, 'p_observed': 2.618409940112695e-297}"},
         {I(1), I(998), I(1), "{'p_value': 1.3725779943484428e-294, 'p_observed': 1.3065891759103807e-294}"},
+        // Swapping the allele names of 100, 300, 600 and of 0, 999, 1 changes nothing.
+        {I(600), I(300), I(100), "{'p_value': 8.331489696538048e-10, 'p_observed': 4.014511094257729e-10}"},
+        {I(1), I(999), I(0), "{'p_value': 2.7505088167881813e-297, 'p_observed': 2.618409940112695e-297}"},
         {I(1), I(0), I(0), "refused: both alleles must be present"},
         {I(0), I(0), I(5), "refused: both alleles must be present"},
         {I(0), I(0), I(0), "refused: between 1 and 1000 individuals"},
@@ -94,4 +141,34 @@
             << qo::repr(c.n_AA) << " " << qo::repr(c.n_Aa) << " " << qo::repr(c.n_aa);
 }
 
+// The allele arrangements that give these counts: n! / (n_AA! n_Aa! n_aa!) * 2^n_Aa.
+int64_t arrangements(int64_t n_AA, int64_t n_Aa, int64_t n_aa) {
+    const auto factorial = [](int64_t k) {
+        int64_t f = 1;
+        for (; k > 1; --k) f *= k;
+        return f;
+    };
+    return (factorial(n_AA + n_Aa + n_aa) / factorial(n_AA) / factorial(n_Aa) / factorial(n_aa)) << n_Aa;
+}
+
+TEST(GeneticsHardyWeinberg, ExactTestMatchesEnumerationOnSmallSamples) {
+    for_each_small_sample([](int64_t n_AA, int64_t n_Aa, int64_t n_aa) {
+        const int64_t observed = arrangements(n_AA, n_Aa, n_aa);
+        int64_t total = 0, tail = 0;
+        // From the fewest heterozygotes up: each step turns one AA and one aa into two Aa.
+        int64_t AA = n_AA + n_Aa / 2, Aa = n_Aa % 2, aa = n_aa + n_Aa / 2;
+        for (; AA >= 0 && aa >= 0; --AA, Aa += 2, --aa) {
+            const int64_t ways = arrangements(AA, Aa, aa);
+            total += ways;
+            if (ways <= observed) tail += ways;
+        }
+        const double all = static_cast<double>(total);
+        const PyResult r = bio_hardy_weinberg_exact_test(I(n_AA), I(n_Aa), I(n_aa));
+        EXPECT_DOUBLE_EQ(number(r, "p_value"), static_cast<double>(tail) / all)
+            << n_AA << " " << n_Aa << " " << n_aa;
+        EXPECT_DOUBLE_EQ(number(r, "p_observed"), static_cast<double>(observed) / all)
+            << n_AA << " " << n_Aa << " " << n_aa;
+    });
+}
+
 }  // namespace
